The Windows binding tests do not check what happens when korvaapi.dll is a sound library but lacks an expected export. A missing one of the seven required exports should be pinned as a refusal whose reason names that export. A library that lacks just the optional instance-identifier query should be pinned as loading without a warning, with the seven entries bound and the optional one null. Refused libraries should also be checked for leaving every entry point null, because callers decide by those pointers whether they may make a call.

The opening comment of these tests lists what they cover: bad PE headers, the full UTF-16 path, and where the dependencies come from. All of that concerns the file and the loader. The step after loading, where the exports are looked up by name, is missing from the list. The interface of CUsbApi does make promises there: a library without one of the seven exports is not bound at all, the reason reads like "The library does not export _KORVAOpen.", and _KORVAGetInstanceId is optional.

BindingRefusal has a related gap. When the library is not loaded, it checks that there is exactly one warning box and then takes the reason out of it, but it never looks at the entry points. A binding that stopped at a missing _KORVAClose and left m_pfnOpen set would therefore go unnoticed. Callers test the one pointer they need and not the module handle, so a leftover pointer is exactly what could lead them into an unloaded library.

To test this I need libraries that are intact except for one export. I could build a separate stub DLL for each case, but that needs build changes outside these tests. I could also put libusb-1.0.dll in the library's place, but it has none of the names, so it shows at most one refusal and cannot represent an older library that lacks only the optional query. The tests already patch bytes of the real library through PutAt, so renaming one export in a copy of the bytes fits the existing approach.

The rename needs some care. GetProcAddress probably does a binary search over the export names, which the PE format keeps sorted, so a careless rename could hide a neighbouring export as well. I change only the last letter, to an underscore. For these eight names the order holds: _KORVARea_ still sorts after _KORVAOpen and before _KORVAReadInt, because the underscore is below 'd' in ASCII. The length stays the same too, so no offset in the file moves.

The second trap is that _KORVARead is a prefix of _KORVAReadInt. A search for the bare name would hit both, and writing at the tenth character would turn the longer one into _KORVARea_Int. Two exports would then be missing, and the test would no longer isolate one. Searching for the name together with its terminating null byte finds _KORVARead alone. I replace every occurrence, since the same text might also stand in a symbol table, and I expect at least one hit, so that a case cannot quietly run on an unchanged library.

A renamed copy only reaches the export lookup if the loader accepts it, and for that libusb-1.0.dll has to be beside it. At present the test with the UTF-8 folder name copies that file itself after calling FolderWith. Eight more folders now need the same, so FolderWith gets an optional last argument, false by default, that does the copy. Calls with two arguments still write the library and nothing else, which matters for any case that relies on the dependency being absent. The UTF-8 test passes true and ends up with the same two files in its folder.

Take the _KORVAOpen case as an example. With the present helpers, FolderWith("x", Library()) writes a complete library without its dependency, so a refusal there would concern libusb and say nothing about exports. With the new lines, the folder without_KORVAOpen holds a library whose table reads _KORVAOpe_, with libusb beside it. BindingRefusal should return "The library does not export _KORVAOpen.", and the count of bound required entries should be 0.

The optional query is the opposite case. The copy whose table reads _KORVAGetInstanceI_ should load without a warning box, with all seven required pointers set and m_pfnGetInstanceId null. Both sides deserve a test: if the optional name slipped into the required set, older libraries would stop working, and if a required name slipped out of it, a broken library would be accepted.

I place the null checks in BindingRefusal and not only in the new test. Every refusal that goes through the helper then gets them, including the damaged headers. A small counting helper serves both directions, expecting 0 for a refused library and 7 for the older one. The drawback is that a failed count does not say which pointer is wrong, but in the export test the box's reason already names the export concerned.

The seven refusals run in one process, each from its own folder, so no case overwrites a file that an earlier one may still have mapped. I compare the reason as a whole sentence, since the interface quotes it in full, and the opening comment has to mention the new coverage. The one thing still to check on a Windows build is that the lookup reports a single missing name exactly in that form for all seven.

@@ -1,8 +1,9 @@
 // The binding of korvaapi.dll on Windows: a file that cannot be the library is refused with the
 // reason its PE headers give, before the loader sees it; the library is loaded by its full UTF-16
 // path, also from a folder with a non-ASCII name; the libraries it needs come from its own
-// folder, not the program's. Each test runs in a process of its own (the library, once it has
-// started libusb, stays loaded).
+// folder, not the program's; a library without one of the seven exports is refused by that
+// export's name, and one without only the optional query is loaded. Each test runs in a process
+// of its own (the library, once it has started libusb, stays loaded).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The library with one export renamed, as if it did not have it. Only the last letter of the
+// name changes, so that the export names stay in the sorted order that their lookup relies on.
+std::string WithoutExport(std::string library, const std::string& name)
+{
+    const std::string stored = name + '\0';  // the whole name: _KORVARead also begins _KORVAReadInt
+    std::size_t found = 0;
+    for (std::size_t at = library.find(stored); at != std::string::npos; at = library.find(stored, at + 1)) {
+        library[at + name.size() - 1] = '_';
+        ++found;
+    }
+    EXPECT_GT(found, 0u) << name << " is not in the library";
+    return library;
+}
+
 class LibraryBindingTest : public testing::Test {
 protected:
     LibraryBindingTest()
@@ -67,12 +82,23 @@
     static fs::path Beside(const char* name) { return Utf8Path(platform::ExecutableFolder()) / name; }
     static std::string Library() { return ReadBytes(Beside(CUsbApi::LibraryFileName())); }
 
-    // A folder of the test holding these bytes as the library; returns the folder.
-    std::string FolderWith(const std::string& name, const std::string& library)
+    // How many of the seven entry points that every library must have are bound.
+    static int RequiredBound(const CUsbApi& api)
+    {
+        return (api.m_pfnGetDLLVersion != nullptr) + (api.m_pfnGetDeviceCount != nullptr) +
+               (api.m_pfnOpen != nullptr) + (api.m_pfnRead != nullptr) + (api.m_pfnWrite != nullptr) +
+               (api.m_pfnReadInt != nullptr) + (api.m_pfnClose != nullptr);
+    }
+
+    // A folder of the test holding these bytes as the library, with libusb-1.0.dll beside it when
+    // asked for; returns the folder.
+    std::string FolderWith(const std::string& name, const std::string& library, bool withDependency = false)
     {
         const fs::path folder = m_Folder / Utf8Path(name);
         fs::create_directories(folder);
         std::ofstream(folder / CUsbApi::LibraryFileName(), std::ios::binary) << library;
+        if (withDependency)
+            fs::copy_file(Beside("libusb-1.0.dll"), folder / "libusb-1.0.dll");
         return Utf8Of(folder);
     }
 
@@ -83,6 +109,9 @@
         CUsbApi api(folder);
         if (api.IsLoaded())
             return {};
+        // Callers test the entry points, not the module: a refused library leaves none behind.
+        EXPECT_EQ(RequiredBound(api), 0) << folder;
+        EXPECT_TRUE(api.m_pfnGetInstanceId == nullptr) << folder;
         EXPECT_EQ(sink.warningBoxes.size(), 1u);
         const std::string box = sink.warningBoxes.empty() ? std::string() : sink.warningBoxes[0];
         const std::string head = "Failed to load:\n" + folder + "/" + CUsbApi::LibraryFileName() + "\n";
@@ -146,10 +175,31 @@
     EXPECT_EQ(BindingRefusal(Utf8Of(folder)), "The path names no regular file.");
 }
 
+TEST_F(LibraryBindingTest, ALibraryWithoutARequiredExportIsRefusedByTheExportsName)
+{
+    const std::string library = Library();
+    const char* const required[] = {
+        "_KORVAGetDLLVersion", "_KORVAGetDeviceCount", "_KORVAOpen",  "_KORVARead",
+        "_KORVAWrite",         "_KORVAReadInt",        "_KORVAClose",
+    };
+    for (const std::string name : required) {
+        const std::string folder = FolderWith("without" + name, WithoutExport(library, name), true);
+        EXPECT_EQ(BindingRefusal(folder), "The library does not export " + name + ".");
+    }
+}
+
+TEST_F(LibraryBindingTest, ALibraryWithoutTheOptionalExportIsLoadedWithThatEntryNull)
+{
+    CUsbApi api(FolderWith("older", WithoutExport(Library(), "_KORVAGetInstanceId"), true));
+    ASSERT_TRUE(api.IsLoaded()) << (sink.warningBoxes.empty() ? "" : sink.warningBoxes[0]);
+    EXPECT_TRUE(sink.warningBoxes.empty());
+    EXPECT_EQ(RequiredBound(api), 7);
+    EXPECT_TRUE(api.m_pfnGetInstanceId == nullptr);
+}
+
 TEST_F(LibraryBindingTest, LoadsFromAFolderWithAUtf8NameWithItsDependencyBesideIt)
 {
-    const std::string folder = FolderWith("Bibliothèque ✓ ö", Library());
-    fs::copy_file(Beside("libusb-1.0.dll"), Utf8Path(folder) / "libusb-1.0.dll");
+    const std::string folder = FolderWith("Bibliothèque ✓ ö", Library(), true);
     CUsbApi api(folder);
     ASSERT_TRUE(api.IsLoaded()) << (sink.warningBoxes.empty() ? "" : sink.warningBoxes[0]);
     EXPECT_TRUE(sink.warningBoxes.empty());
